Looking up the records of one vehicle around a place takes a copy of every record of that vehicle, even when the caller wants a few on each side. When the requested count is extremely large, the count arithmetic wraps around and records are missing from the answer. In a data folder, the list of ids, the scan of a range of days and this lookup also copy every live record before testing whether it is wanted. These queries should copy only records that can belong to the answer, and should otherwise return what they return today, in the same order.

I start with `vehicleRecordsAround`. It runs a full scan and pushes every record of the wanted vehicle into the vector `own`. Only after the scan does it look for the split, the first record that `sortsAfter` places after the given one. It then cuts a slice of at most `count` records on each side and copies that slice into the result. Everything else in `own` is thrown away.

The cost grows with the history of the vehicle and not with the question. A `DataRecord` is 256 bytes, and with its id and version a `StoredRecord` is 272 bytes. A vehicle with 50,000 records therefore puts about 13.6 MB into `own`, plus the spare capacity of a growing vector, to answer a request for three records on each side. The odometer check asks this question around a single record, so a small answer is the normal case.

There is also an arithmetic fault in the slice. The lower bound is guarded, because `split - count` is computed only when `split > count`. The upper bound is `std::min(own.size(), split + count)`, and that unsigned sum has no guard. `DataStore::kAll`, which is the largest `std::size_t`, is the natural way to ask for everything, and it makes the sum wrap for any split above 0.

Take ten records of the vehicle with the split at 6 and a count of `kAll`. The present lines compute `first` as 0 and `split + count` as 5, so `last` is 5. The caller gets records 0 to 4 with `moreAfter` set, and loses record 5, which lies before the place, together with the four records after it. The right answer is all ten records with both flags false.

The second kind of waste sits in `FolderStore::scanRecords`. For every live record it builds a `StoredRecord`, which copies all 256 bytes, and only then calls `f`. Whoever asked decides afterwards whether the record is of interest. The default queries of `DataStore` read every record, and `listIds` and `scanDays` probably go through `scanRecords` just as `vehicleRecordsAround` does. A list of ids needs no record copies at all, and a scan of one month needs copies of that month only.

For the lookup I replace the vector and the slice by a small class, `NearbyWindow`, which receives the records in scan order. Until the split is found, each record of the vehicle goes to the back of a deque, and the front is dropped once the deque holds more than `count`. From the split on, records go into a vector until it holds `count`, and any further record only sets `moreAfter_`. The memory is then bounded by `count` on each side, apart from one extra record for a moment.

This form also removes the wrapping without a special guard, because no position is ever added to `count`. The only comparisons are between a container's size and `count_`. With `kAll`, the deque never exceeds the count and the vector never reaches it, so the example above yields all ten records and neither flag. I prefer this to clamping the sum, since a clamp would repair the bound and leave the large vector in place.

The ordinary case has to stay exactly as it is. With ten records, a split at 6 and a count of 3, the present lines keep records 3 to 8 and set both flags. In the window, records 0 to 5 pass through the deque, which ends with 3, 4 and 5 and has `moreBefore_` set by the first drop. Records 6, 7 and 8 fill the vector, and record 9 sets `moreAfter_`. The result is the same six records in the same order.

Two details of the split need care. `std::find_if` stops at the first record that sorts after the given one, and every later record counts as after it, whatever its own date is. I keep that with the flag `split_`, which is never reset, so a file that is slightly out of order gives the same answer as before. A count of 0 also works: each record before the split is pushed and dropped at once, which leaves no records and sets `moreBefore_`, just as `first > 0` does today.

For the folder I want the test to run on the `DataRecord` that the file scan hands over, before anything is copied. `FolderStore` is local to this source file and the three queries are already virtual, so it can override `listIds`, `scanDays` and `vehicleRecordsAround` with no change to the interface. The defaults in `DataStore` remain for any store that relies on them. `NearbyWindow` serves both forms of the lookup, so the rule about the split is written once.

The overrides need a scan that skips deleted records, and `scanRecords` and `recordCount` each make that test for themselves today. I put it into a private template, `scanLive`, and let all five methods use it. It is a template so that a lambda reaches it without being wrapped in a `std::function` first. With `withDeleted` set, `scanRecords` still goes to `records().scan` directly, and `recordCount` still answers from `file.count()`, or 0 for a missing file.

I considered ending the scan early once a limit or a window is full, but I leave that out. The callback given to `scan` returns nothing here, so stopping would mean throwing an exception through the store or reading record by record through `read`, whose cost per call I would have to check first. The whole file is therefore still read for each query. What falls away is the copying and the memory, and I do not claim more than that.

Callers should notice only the corrected answer for huge counts. The ids are still positions, the version is still 0 in a folder, and the records come in file order. `listIds` keeps the first `limit` matches, and `filter.takes` refuses deleted records itself, so running it over live records only does not alter the result. `scanDays` uses the same `PeriodFilter::within` test, which includes both the first and the last day. The record passed to `f` is a copy of its own, as it is now.

Tests should pin the lookup first: a split in the middle with more records on both sides, a split at either end, a count of 0, and a count of `kAll` with records before the split. Each case should check the ids and both flags, in a folder that also holds a deleted record and records of another vehicle. For the folder overrides, I would compare `listIds` and `scanDays` with a selection made by hand over `scanRecords`, including a limit of 0 and a record dated in the afternoon of the last day.

@@ -7,6 +7,7 @@
 #include "store/DataStore.h"
 
 #include <algorithm>
+#include <deque>
 #include "store/ItemStore.h"
 #include "store/RecordStore.h"
 
@@ -45,28 +46,62 @@
     });
 }
 
-// Collects the records of the same vehicle in scan order, then splits them at the first one that
-// sortsAfter places after `record`, and keeps up to `count` on each side of the split. With 10
-// records, a split at 6 and a count of 3, records 3..8 are kept, and both flags are set because 3
-// > 0 and 9 < 10.
+namespace {
+
+// Gathers the answer of vehicleRecordsAround from live records offered in scan order. The records
+// of the same vehicle are split at the first one that sortsAfter places after `record`, and up to
+// `count` are kept on each side of the split. With 10 records, a split at 6 and a count of 3,
+// records 3..8 are kept and both flags are set. `record` must outlive the window.
+class NearbyWindow {
+public:
+    NearbyWindow(const DataRecord& record, std::size_t count) : record_(record), count_(count) {}
+
+    // Copies `r` only when it is of the vehicle and may still belong to the answer.
+    void offer(std::int64_t id, std::int64_t version, const DataRecord& r) {
+        if (r.vehicle() != record_.vehicle()) return;
+        // Once the split is found, every later record counts as after it.
+        if (!split_) split_ = sortsAfter(r, record_);
+        if (split_) {
+            if (after_.size() < count_)
+                after_.push_back({id, version, r});
+            else
+                moreAfter_ = true;
+            return;
+        }
+        // The nearest records before the split are the last ones offered, so the oldest goes.
+        before_.push_back({id, version, r});
+        if (before_.size() > count_) {
+            before_.pop_front();
+            moreBefore_ = true;
+        }
+    }
+
+    NearbyRecords result() const {
+        NearbyRecords out;
+        out.records.reserve(before_.size() + after_.size());
+        out.records.assign(before_.begin(), before_.end());
+        out.records.insert(out.records.end(), after_.begin(), after_.end());
+        out.moreBefore = moreBefore_;
+        out.moreAfter = moreAfter_;
+        return out;
+    }
+
+private:
+    const DataRecord& record_;
+    std::size_t count_;
+    bool split_ = false;
+    std::deque<StoredRecord> before_;
+    std::vector<StoredRecord> after_;
+    bool moreBefore_ = false;
+    bool moreAfter_ = false;
+};
+
+}  // namespace
+
 NearbyRecords DataStore::vehicleRecordsAround(const DataRecord& record, std::size_t count) {
-    std::vector<StoredRecord> own;
-    scanRecords([&](const StoredRecord& r) {
-        if (r.record.vehicle() == record.vehicle()) own.push_back(r);
-    });
-    const auto place = std::find_if(own.begin(), own.end(), [&](const StoredRecord& r) {
-        return sortsAfter(r.record, record);
-    });
-    const std::size_t split = std::size_t(place - own.begin());
-    // Subtracting only when split > count keeps the unsigned value from wrapping around below
-    // zero.
-    const std::size_t first = split > count ? split - count : 0;
-    const std::size_t last = std::min(own.size(), split + count);
-    NearbyRecords out;
-    out.records.assign(own.begin() + std::ptrdiff_t(first), own.begin() + std::ptrdiff_t(last));
-    out.moreBefore = first > 0;
-    out.moreAfter = last < own.size();
-    return out;
+    NearbyWindow window(record, count);
+    scanRecords([&](const StoredRecord& r) { window.offer(r.id, r.version, r.record); });
+    return window.result();
 }
 
 namespace {
@@ -81,17 +116,23 @@
     bool writable() override { return true; }
 
     void scanRecords(const std::function<void(const StoredRecord&)>& f, bool withDeleted) override {
-        records().scan([&](std::int64_t position, const DataRecord& r) {
-            if (withDeleted || !r.deleted()) f(StoredRecord{position, 0, r});
-        });
+        const auto hand = [&](std::int64_t position, const DataRecord& r) {
+            f(StoredRecord{position, 0, r});
+        };
+        if (withDeleted)
+            records().scan(hand);
+        else
+            scanLive(hand);
     }
     std::int64_t recordCount(bool withDeleted) override {
-        const RecordStore file = records();
         // With deleted records the slot count answers without reading any record, and a missing
         // file counts 0; without them every record is read and only live ones are counted.
-        if (withDeleted) return file.exists() ? file.count() : 0;
+        if (withDeleted) {
+            const RecordStore file = records();
+            return file.exists() ? file.count() : 0;
+        }
         std::int64_t n = 0;
-        file.scan([&](std::int64_t, const DataRecord& r) { n += r.deleted() ? 0 : 1; });
+        scanLive([&](std::int64_t, const DataRecord&) { ++n; });
         return n;
     }
     StoredRecord readRecord(std::int64_t id) override {
@@ -112,6 +153,27 @@
         for (std::int64_t id : ids)
             if (id >= 0 && id < n) out.push_back({id, 0, file.read(id)});
         return out;
+    }
+    // The next three answer as the defaults of DataStore do, but test each record where the file
+    // scan holds it, so that a record nobody asked for is not copied.
+    std::vector<std::int64_t> listIds(const ListFilter& filter, std::size_t limit) override {
+        std::vector<std::int64_t> ids;
+        scanLive([&](std::int64_t position, const DataRecord& r) {
+            if (ids.size() < limit && filter.takes(r)) ids.push_back(position);
+        });
+        return ids;
+    }
+    void scanDays(DateTime firstDay, DateTime lastDay,
+                  const std::function<void(const StoredRecord&)>& f) override {
+        const PeriodFilter days = PeriodFilter::within(PeriodRange{firstDay, lastDay});
+        scanLive([&](std::int64_t position, const DataRecord& r) {
+            if (days.passes(r.date())) f(StoredRecord{position, 0, r});
+        });
+    }
+    NearbyRecords vehicleRecordsAround(const DataRecord& record, std::size_t count) override {
+        NearbyWindow window(record, count);
+        scanLive([&](std::int64_t position, const DataRecord& r) { window.offer(position, 0, r); });
+        return window.result();
     }
     StoredRecord addRecord(const DataRecord& record, const std::string&) override {
         // A nullopt position makes the save take a new place; the change is announced only after
@@ -169,6 +231,15 @@
     // store kept by a window follows a seam installed later (a folder held read-only).
     RecordStore records() const { return RecordStore(dir_); }
 
+    // Calls f(position, record) for every live record in file order. The record is the scan's
+    // own; `f` copies what it keeps.
+    template <typename F>
+    void scanLive(F&& f) const {
+        records().scan([&](std::int64_t position, const DataRecord& r) {
+            if (!r.deleted()) f(position, r);
+        });
+    }
+
     void requireUnchanged(const StoredRecord& loaded) {
         // Another program may have saved in between: the record at the position must be the
         // one that was read, and still live.
